The tests for rejected filters can fail on a correct program and pass on a wrong one. The expected message goes through the local encoding but is read back as UTF-8, so accented messages do not match where the two differ. The tests also promise that a refused filter changes no row and leaves the view on its first row, yet they mostly count rows. Make the message check independent of the machine's encoding, and verify the bills' contents and the view's position. Refuse the same faulty texts on a closed view, where one date is tried today.

The problem starts with how rejects passes the expected text. It fetches message as a QString and hands it to EXPECT_DATA_ERROR through qPrintable, which converts with toLocal8Bit. The macro in TempData.h decodes its fragment with QString::fromUtf8. The two conversions only cancel out when the local encoding is UTF-8, so the test silently depends on the machine it runs on.

Take the two-digit year row, whose filter is datavencimento >='12/03/25' and whose expected fragment is "não é uma data válida". On a Windows machine with code page 1252, qPrintable turns the ã into the single byte 0xE3. That byte followed by an o is not valid UTF-8, so fromUtf8 puts a replacement character there. The fragment is then no longer contained in the correct error message, and the test fails with "unexpected message" although the program did the right thing. With qUtf8Printable the ã travels as 0xC3 0xA3 and comes back as ã, so the same row passes under any code page. A fragment of plain ASCII survives either way, which makes the fault easy to overlook.

I prefer to correct the two calls in rejects rather than the macro. The macro is right to expect UTF-8, because badFilterKeepsViewClosed gives it an accented literal straight from the source. If the macro decoded the local encoding instead, that literal would break where the encodings differ. TempData.h is also a support header that other tests probably share. Another option is errorOf, which returns the message as a QString, but the macro already fails clearly when no error is raised, so I keep it.

The second weakness is in what happens after the error. The comment at the end of rejects concludes that no rejected text changed the data, but the evidence is a recordCount of 8 from a second view. A count only notices rows that appear or disappear. If a refused text somehow altered the amount of A from 100 to 0, the count would still be 8 and the test would pass. Comparing the contents before and after would give two different lists and a failure.

For that I want a small helper beside tagsOf that opens a view of its own and returns one line per bill, built from the fields that init fills. It uses asString and compares only with its own earlier result, so the display form of a date or an amount does not matter. A view of its own also leaves the position of the view under test alone. I limit it to the six filled fields, because the table may hold binary fields whose text form says nothing useful. tagsOf itself does not serve here, since it reads only the letter and sorts it.

The position deserves the same care. After the first refusal the test checks bof, but not which record is current, and after the second refusal it checks only filtered and the count. A view with no index chosen reads in primary-key order, so its first row is A, the first bill stored. I therefore check that recNo is 1 and that letra reads "A" after both refusals. I leave bof as a check of the first case only, because for the second case the record under the cursor is what matters.

Order matters in these checks, because tagsOf walks the view to eof. The position checks have to come first, and only then may the walk confirm that all eight letters are back. That walk is worth having after the second refusal, since recordCount reports a number the view keeps, while the walk proves that the rows can really be read.

Between the two refusals the test sets the LUZ filter again and switches it on, but it never looks at the result. If the first error left the view unable to filter, the next step would be testing something other than its comment says. Checking filtered and a count of 2 there settles it: the view recovers from a refused text, and the second refusal really does start from an active filter. I use the count rather than a walk so that the cursor stays where filtering put it.

The closed view is the remaining gap. badFilterKeepsViewClosed tries a single text, datapagamento < '99/99/9999', and expects open to raise the error. The other faulty texts go only through an open view. Since setting a filter on a closed view defers the error to open, each kind of mistake should surface there with the same message. A data function that calls rejects_data lets both tests share one table, so a faulty text added later is tried both ways without further work.

The 99/99/9999 text must not get lost in that move, so it becomes a row of rejects_data with the fragment it has today. As a result it is also tried on an open view, where setFiltered and setFilter should refuse it as they refuse 31/02/2025. The expected fragment in the closed test now comes from a column too, so it needs qUtf8Printable for the same reason as the others.

After the failed open, active must be false, as today. I also expect recordCount to be 0, which follows from Table, where the count is 0 whenever the view is not active. Comparing the stored bills completes the check, since refusing a text on a closed view should leave the data alone just as it does on an open one.

What these tests should pin down is therefore the whole promise of a refusal: a readable message whatever the machine's encoding, no stored value changed, and a view left either unfiltered on A or closed. The existing checks all stay, including the second view's count of 8. The program itself needs nothing new, because each expectation rests on behaviour that the comments and headers already state. The price is a few extra reads of an eight-row table per faulty text, which is negligible.

@@ -38,6 +38,23 @@
         tags << view.fieldByName("letra").asString();
     tags.sort();
     return tags.join(QString());
+}
+
+// The bills as stored, one line per row in the order they were added, with every field init fills.
+// It reads through a view of its own, so the view under test stays where it is; two results are
+// equal only when no row was added, removed or altered in between.
+QStringList storedBills() {
+    Table view(kAliasVantejaVs2, "tbpagar");
+    view.open();
+    QStringList bills;
+    for (view.first(); !view.eof(); view.next()) {
+        QStringList values;
+        for (const char* field :
+             {"Letra", "DataVencimento", "DataPagamento", "Fantasia", "Nome", "Valordocumento"})
+            values << view.fieldByName(field).asString();
+        bills << values.join(QString("|"));
+    }
+    return bills;
 }
 
 }  // namespace
@@ -247,7 +264,8 @@
         QCOMPARE(view.sum("Valordocumento").toDouble(), 0.0);
     }
 
-    // Each row pairs a faulty filter with text that the raised error must contain.
+    // Each row pairs a faulty filter with text that the raised error must contain. The rows serve
+    // both an open view (rejects) and one that is still closed (badFilterKeepsViewClosed).
     void rejects_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("message");
@@ -259,6 +277,9 @@
         QTest::newRow("partly typed date")
             << "datavencimento >='12/3 /    ' and datavencimento <='31/03/2025'"
             << "não é uma data válida";
+        // Neither the day nor the month exists.
+        QTest::newRow("date out of range") << "datapagamento < '99/99/9999'"
+                                           << "não é uma data válida";
         // Dates need a four-digit year.
         QTest::newRow("two-digit year") << "datavencimento >='12/03/25'"
                                         << "não é uma data válida";
@@ -287,6 +308,9 @@
     void rejects() {
         QFETCH(QString, filter);
         QFETCH(QString, message);
+        // What the table holds before any faulty text is tried, to compare with afterwards.
+        const QStringList before = storedBills();
+        QCOMPARE(before.size(), 8);
         Table view(kAliasVantejaVs2, "tbpagar");
         view.open();
         view.setFilter("fantasia = 'LUZ'");
@@ -296,26 +320,38 @@
         view.setFiltered(false);
         view.setFilter(filter);
         // setFiltered raises the error, after which the view reports not filtered, shows all eight
-        // bills and sits at bof.
-        EXPECT_DATA_ERROR(view.setFiltered(true), qPrintable(message));
+        // bills and sits at bof, on A, the first bill in key order. The macro decodes its fragment
+        // as UTF-8, so the accented message is handed over as UTF-8, not in the local encoding.
+        EXPECT_DATA_ERROR(view.setFiltered(true), qUtf8Printable(message));
         QVERIFY(!view.filtered());
         QCOMPARE(view.recordCount(), 8);
         QVERIFY(view.bof());
+        QCOMPARE(view.recNo(), 1);
+        QCOMPARE(view.fieldByName("letra").asString(), QString("A"));
+        QCOMPARE(storedBills(), before);
 
         // Replacing the text of an active filter fails the same way.
         view.setFilter("fantasia = 'LUZ'");
         view.setFiltered(true);
+        // The refused text does not keep a good one from working afterwards.
+        QVERIFY(view.filtered());
+        QCOMPARE(view.recordCount(), 2);
         // With a filter already active, setFilter itself raises the error and switches filtering
         // off.
-        EXPECT_DATA_ERROR(view.setFilter(filter), qPrintable(message));
+        EXPECT_DATA_ERROR(view.setFilter(filter), qUtf8Printable(message));
         QVERIFY(!view.filtered());
         QCOMPARE(view.recordCount(), 8);
-
-        // A second view on the same table still counts eight rows, so no rejected text, including
-        // the one with delete, changed the data.
+        // The position is checked before tagsOf, which walks the view to its end.
+        QCOMPARE(view.recNo(), 1);
+        QCOMPARE(view.fieldByName("letra").asString(), QString("A"));
+        QCOMPARE(tagsOf(view), QString("ABCDEFGH"));
+
+        // A second view on the same table still counts eight rows, and their contents are those
+        // read at the start, so no rejected text, including the one with delete, changed the data.
         Table check(kAliasVantejaVs2, "tbpagar");
         check.open();
         QCOMPARE(check.recordCount(), 8);
+        QCOMPARE(storedBills(), before);
     }
 
     // compileFilter turns filter text into SQL plus a list of bound values; the doubled quote
@@ -345,13 +381,22 @@
         QCOMPARE(view.fieldByName("Fantasia").asString(), QString("LUZ ELETRICA"));
     }
 
+    // The faulty filters are the ones an open view rejects.
+    void badFilterKeepsViewClosed_data() { rejects_data(); }
+
+    // On a closed view neither setFilter nor setFiltered complains: open itself raises the error,
+    // the view stays inactive without rows, and the stored bills are untouched.
     void badFilterKeepsViewClosed() {
+        QFETCH(QString, filter);
+        QFETCH(QString, message);
+        const QStringList before = storedBills();
         Table view(kAliasVantejaVs2, "tbpagar");
-        view.setFilter("datapagamento < '99/99/9999'");
-        view.setFiltered(true);
-        // "99/99/9999" is no date, so open itself raises the error and the view stays inactive.
-        EXPECT_DATA_ERROR(view.open(), "não é uma data válida");
+        view.setFilter(filter);
+        view.setFiltered(true);
+        EXPECT_DATA_ERROR(view.open(), qUtf8Printable(message));
         QVERIFY(!view.active());
+        QCOMPARE(view.recordCount(), 0);
+        QCOMPARE(storedBills(), before);
     }
 
 private:
